The reader forms of Regexp say nothing about how reading the stream ended. After a full read, the stream still does not report end of file, and a std::ios_base::failure from the stream buffer escapes and loses the text already read. Record both outcomes in the stream's state, honour the caller's exceptions() mask, and match the text obtained before a failure, so callers can tell a complete read from a broken one.

ReadAll builds its string straight from a pair of std::istreambuf_iterator<char>. Those iterators work on the stream buffer and bypass the std::istream, so the stream's state never learns what happened. Take a std::istringstream holding "xab": the function returns "xab" and the buffer is empty, yet r.eof() is still false and the stream tests as good. If the buffer delivers "xab" and then throws std::ios_base::failure, the exception leaves ReadAll, the three characters are lost, and r.bad() remains false.

The standard input functions already have a convention for this: eofbit for the end of the data, and badbit for a buffer that fails. The reader forms return only a bool or a vector of positions, so the stream itself is the natural place for the answer, and no signature has to change. With the new behaviour the first example returns "xab" with r.eof() true and r.fail() false. The second returns "xab" with r.bad() true and eofbit not set by the call, so the caller knows that the result covers only part of the input.

I keep the istreambuf_iterator but append one character at a time to a local string, because constructing the string from the range loses everything when an exception interrupts it. Switching to r.read would be the other obvious route, but it checks the stream's state first. A stream that already carries eofbit or failbit would then yield nothing even if its buffer had been refilled, whereas today its buffer is read regardless. I also catch only std::ios_base::failure. A std::bad_alloc from growing the string says nothing about the stream, so it should keep propagating, as should any unrelated exception from a custom buffer.

The exception mask needs care. If the caller has badbit in r.exceptions(), setstate throws a failure of its own, which would hide the one that names the cause. I therefore swallow that secondary exception and rethrow the first one. A caller with eofbit in the mask now gets an exception at the normal end of the data, which is exactly what that mask requests. Another visible consequence is that tellg gives -1 once eofbit is set, as it does after any standard read to the end; seekg clears the bit first. Code that relied on the stream still looking good afterwards would notice, though I expect that is rare. The build also has to allow exception handling, which is probably the case but still has to be checked.

Tests should pin the positions as they are, such as {1, 3} from FindReaderIndex, and check eof() afterwards. A small custom stream buffer that throws after "xab" should cover the failure: without a mask the match succeeds and bad() is true, while with badbit masked the buffer's own exception arrives. A third case should let a different exception type pass through unchanged.

@@ -1,5 +1,6 @@
 // The Find family and the reader forms of Regexp, run directly on the
 // compiled expression.
+#include <ios>
 #include <iterator>
 
 #include "gateway/regexp/expression.h"
@@ -10,8 +11,28 @@
 
 // Drains the stream from its current position to its end, because the expression searches text
 // held in memory. The stream is left exhausted however early the match lies.
+//
+// How the reading ended is recorded in the stream's state, as the standard input functions do:
+// eofbit at the end of the data, badbit when the stream buffer throws ios_base::failure. After a
+// failure the text read so far is returned, unless r.exceptions() asks for badbit to be thrown.
 std::string ReadAll(std::istream& r) {
-  return std::string(std::istreambuf_iterator<char>(r), std::istreambuf_iterator<char>());
+  // Appended one by one, so that the text read before a failure is kept.
+  std::string text;
+  try {
+    const std::istreambuf_iterator<char> end;
+    for (std::istreambuf_iterator<char> it(r); it != end; ++it) text.push_back(*it);
+  } catch (const std::ios_base::failure&) {
+    try {
+      r.setstate(std::ios_base::badbit);
+    } catch (const std::ios_base::failure&) {
+      // The bit is set all the same; the buffer's own exception, rethrown below, names the cause.
+    }
+    if ((r.exceptions() & std::ios_base::badbit) != std::ios_base::goodbit) throw;
+    return text;
+  }
+  // Throws if the caller has eofbit in r.exceptions().
+  r.setstate(std::ios_base::eofbit);
+  return text;
 }
 
 // Cuts a position list down to the whole match; an empty list, meaning no match, stays empty.
